One installed font file that fontconfig still lists but that cannot be used should not spoil text drawing. Today, when the preferred system fallback for a character does not open, or turns out to lack the glyph, the lookup gives up and the "missing" box is drawn even if another installed font has the character. Similarly, when an installed family's bold or italic file does not open, that style silently draws as plain regular. The lookup should carry on to the next installed font that has the character, and such a style should be made up from the regular face.

There are two places where the code trusts fontconfig's answer and then has no plan for a file that disappoints. Fontconfig answers from what it knows about the installed fonts, while drawing depends on `OpenFace` and on `FT_Get_Char_Index`. The two can disagree, for instance when a font is uninstalled while the program runs, when a file cannot be read, or when the active charmap does not give the glyph that fontconfig's character set promises.

The first place is the fallback search. `MatchFallback` walks the sorted set, stops at the first entry whose character set has `cp` and whose path is not empty, and hands back that single `Match`. `FindFallback` then opens it. If `OpenFace` returns null, `found.face` is null. If the face opens but the glyph index is 0, `found.face` is reset to null. Either way the function returns an empty result, although the loop in `MatchFallback` may have had further usable entries after the one it stopped at.

Suppose fonts A and B both have U+2603, A ranks first and A's file is gone. Under the present lines `MatchFallback` returns A, `OpenFace` fails, and `FindFallback` returns a null face, so the character ends as the "missing" box. The result is probably kept for that character and style, so later requests would not recover either. With the new behaviour A is refused, B is offered, opens and has a nonzero index, so B's face is returned with its own synthesis flags.

The second place is the style loop in `Find`. When `MatchFont` succeeds and `HasFamily` confirms the family, the code tries `OpenFace` and sets the face and the flags only if that works. The `else` that makes the style up belongs to the outer condition, so a failed open reaches neither branch. `sf.face` stays at `base` and both flags stay false. For `FontStyle::Bold` that means regular glyphs with `synthBold` false, and `IsSynthesized` would report a genuine bold. For `BoldAndItalic` both parts of the style are lost.

For the fallback I want the decision about whether a candidate is usable to sit inside the search, so `MatchFallback` takes a predicate and offers it each `Match` in turn until one is accepted. The alternative is to return a vector of all matches and let `FindFallback` loop over it. That would copy paths and family names for every installed font with the character, when the first is nearly always good. Opening faces directly in `MatchFallback` would also work, but it would mix the fontconfig query with the synthesis decisions that `FindFallback` makes today. The predicate needs `std::function`, hence `<functional>`, and the stub for builds without fontconfig has to take the same parameter and still return false.

Looping alone is not enough, because `FcFontSort` is called with `FcTrue` for trimming. Trimming drops a font that adds no characters to those before it. If B's characters are all covered by fonts ranked ahead of it, A included, B never appears in the set and there is nothing to move on to. Passing `FcFalse` keeps it. This does not change which font is offered first: the first entry that has `cp` always adds at least that character, so trimming never removes it. When the preferred font is healthy, the answer is therefore the same as now.

Each candidate also needs a fresh `Match`. `ReadMatch` appends to `families` and leaves a field alone when the pattern lacks it, so reusing one object across several entries could carry the refused font's index, weight or slant over to the next. With a `Match` declared inside the loop, `m.bold` and `m.italic` describe exactly the font that is accepted, and the emboldening or slanting follows from that font.

In `Find` I separate obtaining the style's own face from deciding the flags. `own` is set only when the family matches and the file opens, and each flag is then true when the style asks for that property and no opened face of its own supplies it. With an unopenable bold file, Bold gives `synthBold` true and `synthItalic` false on the regular face. With a bold file that opens and has `m.bold` true, `synthBold` is false as before. When fontconfig answers with another family, `own` stays null and the whole style is made up, which is what the old `else` did.

The extra cost falls on the failure path. A refused face is released when the predicate returns, and the untrimmed list is longer but is walked only until a font is accepted. If every candidate is refused, the search ends with a null face, as it does today when the first one fails. I do not add a warning for a refused system font, since the text still gets drawn and `OpenFace` is called without an error string here already.

A test should pin two things: a character whose first-ranked installed font cannot be used still comes back with `missing` false when another installed font has it, and a family whose bold file does not open reports `IsSynthesized(FontStyle::Bold)` as true. Both need a private fontconfig setup in which a file disappears after fontconfig has listed it, because a file that is damaged from the start is probably never listed. The existing expectations that real styles are not synthesized should hold, because a file that opens leads to the same flags as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -218,8 +219,10 @@
   return !out.path.empty();
 }
 
-// The best installed font that has the character, in fontconfig's order of preference.
-bool MatchFallback(uint32_t cp, bool bold, bool italic, Match& out) {
+// Offers `accept` the installed fonts that have the character, in fontconfig's order of
+// preference, until it takes one by returning true. It may refuse a font whose file turns out to
+// be unusable. False when no font was taken.
+bool MatchFallback(uint32_t cp, bool bold, bool italic, const std::function<bool(const Match&)>& accept) {
   if (!Fontconfig()) return false;
   FcPattern* p = MakePattern("", bold, italic);
   FcCharSet* cs = FcCharSetCreate();
@@ -227,9 +230,9 @@
   FcPatternAddCharSet(p, FC_CHARSET, cs);
   FcResult r;
   // The sorted list is ranked, not filtered by the character, which is why each entry's character
-  // set is tested below. The third argument drops fonts that add no characters to those before
-  // them.
-  FcFontSet* set = FcFontSort(nullptr, p, FcTrue, nullptr, &r);
+  // set is tested below. The third argument keeps fonts that add no characters to those before
+  // them, since one of these may be needed when an earlier font is refused.
+  FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &r);
   FcPatternDestroy(p);
   FcCharSetDestroy(cs);
   bool found = false;
@@ -239,8 +242,11 @@
       FcCharSet* fcs = nullptr;
       if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &fcs) != FcResultMatch) continue;
       if (!FcCharSetHasChar(fcs, cp)) continue;
-      ReadMatch(set->fonts[i], out);
-      found = !out.path.empty();
+      // A fresh one for each font, because ReadMatch adds to the families and keeps the fields a
+      // pattern lacks.
+      Match m;
+      ReadMatch(set->fonts[i], m);
+      found = !m.path.empty() && accept(m);
     }
     FcFontSetDestroy(set);
   }
@@ -249,7 +255,7 @@
 #else
 // Without fontconfig nothing is ever matched, and callers carry on with the shipped fonts alone.
 bool MatchFont(const std::string&, bool, bool, Match&) { return false; }
-bool MatchFallback(uint32_t, bool, bool, Match&) { return false; }
+bool MatchFallback(uint32_t, bool, bool, const std::function<bool(const Match&)>&) { return false; }
 #endif
 
 bool HasFamily(const Match& m, const std::string& family) {
@@ -448,15 +454,16 @@
       if (sf.face && sf.face.get() != own && FT_Get_Char_Index(sf.face->face, cp) != 0) return sf;
     }
     StyleFace found;
-    Match m;
-    if (MatchFallback(cp, IsBold(style), IsItalic(style), m)) {
-      found.face = OpenFace(m.path, m.index);
-      // Asks the opened face itself, because a match whose glyph lookup yields 0 would only draw
-      // the "missing" box.
-      if (found.face && FT_Get_Char_Index(found.face->face, cp) == 0) found.face = nullptr;
+    // Returning false moves the search on to the next font. The opened face itself is asked,
+    // because a match whose glyph lookup yields 0 would only draw the "missing" box.
+    MatchFallback(cp, IsBold(style), IsItalic(style), [&](const Match& m) {
+      auto face = OpenFace(m.path, m.index);
+      if (!face || FT_Get_Char_Index(face->face, cp) == 0) return false;
+      found.face = face;
       found.synthBold = IsBold(style) && !m.bold;
       found.synthItalic = IsItalic(style) && !m.italic;
-    }
+      return true;
+    });
     return found;
   }
 
@@ -636,18 +643,13 @@
     if (s != 0) {
       Match m;
       // For a family with only a regular face, a bold query can return that same file; m.bold is
-      // then false and the bold is made up. If the answer is another family, the regular face is
-      // kept and the whole style made up.
-      if (MatchFont(family, IsBold(style), IsItalic(style), m) && HasFamily(m, family)) {
-        if (auto f = OpenFace(m.path, m.index)) {
-          sf.face = f;
-          sf.synthBold = IsBold(style) && !m.bold;
-          sf.synthItalic = IsItalic(style) && !m.italic;
-        }
-      } else {
-        sf.synthBold = IsBold(style);
-        sf.synthItalic = IsItalic(style);
-      }
+      // then false and the bold is made up. If the answer is another family, or its file does not
+      // open, the regular face is kept and the whole style made up.
+      std::shared_ptr<Face> own;
+      if (MatchFont(family, IsBold(style), IsItalic(style), m) && HasFamily(m, family)) own = OpenFace(m.path, m.index);
+      if (own) sf.face = own;
+      sf.synthBold = IsBold(style) && !(own && m.bold);
+      sf.synthItalic = IsItalic(style) && !(own && m.italic);
     }
     im.styles[s] = sf;
   }
